The window behind the context menu is meant to look like a folder view, but it says very little about the selection. The list has a single Name column and the status bar starts empty. Once an item's help has been shown, that text also stays when the highlight moves to a submenu or a separator. Show the modification date, type and size of the selected paths beside their names. Have the status bar say how many items are selected, with their total size when they are all files, whenever no command is highlighted. Then whoever runs the tool can see what the menu applies to.

The window exists to give a context menu a believable background: a list with the selected paths and a status bar below it. At present Fill inserts one column, titled "Name" and 480 pixels wide, and then one selected item per path. Nothing on the screen says whether an entry is a file or a folder beyond its icon, how large it is or when it was last changed. A context menu depends heavily on what is selected, so for a diagnostic tool this is a real gap.

The status bar has a related weakness. WindowProcedure writes to it only for a WM_MENUSELECT whose flags contain neither MF_POPUP nor MF_SEPARATOR. Before the first such message the bar has no text. After it, the help of the last highlighted command stays until another command replaces it. If the user moves from a command to a submenu entry, the bar still describes the command, which is misleading.

Both problems have the same cure, which is to let the window describe its selection. The list gets Date modified, Type and Size columns next to Name, and the status bar gets a summary of the selection as its resting text. A command's help replaces the summary while that command is highlighted, and the summary comes back when the highlight is on something that has no help of its own.

For the type I do not need another shell query. Fill already calls SHGetFileInfoW for each path to get the icon, and SHGFI_TYPENAME makes the same call fill szTypeName as well. Because SHGFI_SYSICONINDEX stays among the flags, the return value is still the system image list, so the LVM_SETIMAGELIST code that depends on it keeps working. The info structure is zeroed first, so a path that the shell cannot describe simply gets an empty Type cell.

Size and time do not come from SHGetFileInfoW, so I take them from GetFileAttributesExW. It answers both in one call and does not open the file, so a file that another program holds exclusively should normally still be described. The price is one more file system query per path. That may be noticeable on a slow network share, but the shell query before it probably touches the same path anyway.

I considered asking the shell for the folder's own column values, which would match a real folder view more closely. That needs shell folder interfaces and COM objects, and nothing in the present lines suggests that this window deals with them. Four fixed columns are enough to identify a selection. Their widths are 210, 130, 110 and 70 pixels, 520 together, which is only 40 more than the single column takes now.

Sizes are shown in whole kilobytes, rounded up, so only an empty file reads "0 KB". The size is put together from the high and low halves in 64 bits, so a file over 4 GB is not cut short. A folder gets an empty Size cell, because adding up its contents would mean walking a tree of unknown depth before the menu appears. A path whose attributes cannot be read gets an empty Size cell too.

The same caution applies to the total. It appears only when every selected path is a file whose attributes could be read. With a folder in the selection, a total would silently leave out the folder's contents, so the summary gives the count alone. The count itself is always right, because it comes from the number of paths.

Take two files as an example, C:\data\a.txt with 1500 bytes and C:\data\b.txt with 100 bytes. Under the present lines each is one item under Name, and the status bar has no text when the menu opens. Under the new lines the Size cells read "2 KB" and "1 KB", and the bar reads "2 items selected, 2 KB". The total is 2 and not 3 because the 1600 bytes are added first and rounded once, which is closer to the truth than adding rounded cells.

Now replace b.txt with a folder C:\data\old. Its Size cell is empty while its date and type are filled in as far as the system knows them, and the bar reads "2 items selected". If a command is then highlighted, the bar shows that command's help. If the highlight moves on to a submenu, the present code leaves the help standing, while the new code puts "2 items selected" back.

The modification time needs a little care. The file system reports it in universal time, so I convert it to local time before GetDateFormatW and GetTimeFormatW write it in the user's own format, without seconds. Some volumes report no time at all for a root folder, and a zero FILETIME would otherwise be displayed as a date in 1601. A zero time therefore gives an empty cell. This covers unreadable paths as well, since their attribute data stays zeroed.

In WindowProcedure the command branch keeps its condition and its order: help goes to the status bar first, then events.highlighted is called. The new branch for popups and separators only restores the summary. It neither calls highlighted nor returns, so those messages continue through the procedure as they do today. The closing notice has 0xFFFF as its flags word, which includes MF_POPUP, so it takes the new branch too. The summary is built before the menu is tracked and lives in the View, so the window procedure has nothing to compute or allocate at that point.

Fill now has to reach the status bar and store the summary, so it takes the View instead of only the list handle, and its one call changes with it. The SB_SETTEXTW and UpdateWindow pair moves into a small helper, because three places now write to the bar. TrackOverSelection keeps its signature. ShellMenu_win32.cpp calls it with the menu, the paths and the events, and it still gets the chosen command id back.

A test should pin down the values that can be read back from the controls. Useful cases are files of 0, 1, 1024 and 1025 bytes, which should give "0 KB", "1 KB", "1 KB" and "2 KB", and a single selected file, which should give "1 item selected" in the singular followed by its size. A mixed selection of a file and a folder should show no total. Sending WM_MENUSELECT first for a command and then for a popup should leave the summary in the bar and call highlighted exactly once. The date text depends on the user's locale, so a test should check there only that it is present for an existing file and empty for a missing path.

@@ -1,7 +1,8 @@
 /*
  * Shows a context menu over a small top-level window that looks like a folder view: a list view
- * with the paths as selected items, and a status bar. WindowProcedure finds the View through
- * GWLP_USERDATA. It turns a highlighted item into status bar help plus MenuEvents::highlighted,
+ * with the paths as selected items and their details in columns, and a status bar that sums up the
+ * selection. WindowProcedure finds the View through GWLP_USERDATA. It turns a highlighted item
+ * into status bar help plus MenuEvents::highlighted, any other highlight into the summary again,
  * and the first menu idle into MenuEvents::shown. TrackOverSelection builds the Window, fills and
  * shows it, drains pending messages, then tracks the popup menu and returns the chosen id. The
  * Window's destructor takes the window down on return.
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tslib/platform/win32/WideText.h"
 
@@ -31,7 +34,13 @@
     HWND list = nullptr;
     HWND status = nullptr;
     bool isShown = false;
+    std::wstring summary;  // the status bar's text while no command is highlighted
 };
+
+void ShowStatus(const View& view, const wchar_t* text) {
+    SendMessageW(view.status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    UpdateWindow(view.status);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // Null until the Window constructor's last step, so messages sent during creation go straight
@@ -46,12 +55,14 @@
             MoveWindow(view->list, 0, 0, LOWORD(lParam), HIWORD(lParam) - (bar.bottom - bar.top), TRUE);
             return 0;
         }
-        // Popups and separators are skipped. When the menu closes, the flags word is 0xFFFF, which
-        // has MF_POPUP set, so that notice is skipped too.
+        // Popups and separators have no help, so the summary comes back for them. When the menu
+        // closes, the flags word is 0xFFFF, which has MF_POPUP set, so that notice counts too.
+        if (view != nullptr && message == WM_MENUSELECT && (HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR)) != 0) {
+            ShowStatus(*view, view->summary.c_str());
+        }
         if (view != nullptr && message == WM_MENUSELECT && (HIWORD(wParam) & (MF_POPUP | MF_SEPARATOR)) == 0) {
             const UINT id = LOWORD(wParam);
-            SendMessageW(view->status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(ToWide(view->events.help(id))));
-            UpdateWindow(view->status);
+            ShowStatus(*view, ToWide(view->events.help(id)));
             view->events.highlighted(id);
             return 0;
         }
@@ -74,19 +85,61 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// One "Name" column, one selected item per path, with the small icon from the system image list.
-// LVS_SHAREIMAGELISTS keeps the list view from destroying that shared list.
-void Fill(HWND list, const std::vector<std::u16string>& paths) {
-    wchar_t name[] = L"Name";
+enum Column : int { kName, kModified, kType, kSize };
+
+void AddColumn(HWND list, Column index, std::wstring title, int width, int format) {
     LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.pszText = name;
-    column.cx = 480;
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    column.fmt = format;
+    column.cx = width;
+    column.pszText = title.data();
+    column.iSubItem = index;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+void SetCell(HWND list, int row, Column index, std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = index;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Date and time the way the user writes them; empty for a zero time, which stands for "not known".
+std::wstring LocalTime(const FILETIME& time) {
+    constexpr int kLength = 80;
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    wchar_t date[kLength] = L"";
+    wchar_t clock[kLength] = L"";
+    if ((time.dwLowDateTime == 0 && time.dwHighDateTime == 0) || FileTimeToSystemTime(&time, &universal) == FALSE ||
+        SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == FALSE ||
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kLength) == 0 ||
+        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, kLength) == 0) {
+        return {};
+    }
+    return std::wstring(date) + L' ' + clock;
+}
+
+// Rounded up, so that only an empty file shows 0.
+std::wstring Kilobytes(std::uint64_t bytes) {
+    return std::to_wstring(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + L" KB";
+}
+
+// One selected item per path, with the small icon from the system image list and the path's details
+// in the columns after the name; then the summary for the status bar. LVS_SHAREIMAGELISTS keeps the
+// list view from destroying that shared list.
+void Fill(View& view, const std::vector<std::u16string>& paths) {
+    const HWND list = view.list;
+    AddColumn(list, kName, L"Name", 210, LVCFMT_LEFT);
+    AddColumn(list, kModified, L"Date modified", 130, LVCFMT_LEFT);
+    AddColumn(list, kType, L"Type", 110, LVCFMT_LEFT);
+    AddColumn(list, kSize, L"Size", 70, LVCFMT_RIGHT);
+    std::uint64_t total = 0;
+    bool areFiles = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SHFILEINFOW info{};
         const auto icons = SHGetFileInfoW(ToWide(paths[i]), 0, &info, sizeof(info),
-                                          SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME);
+                                          SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
         if (icons != 0) {
             SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, static_cast<LPARAM>(icons));
         }
@@ -101,7 +154,23 @@
         item.iImage = info.iIcon;
         item.state = item.stateMask = LVIS_SELECTED;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+        // Stays zero when the path cannot be read, which leaves its date and size empty.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        const bool isKnown = GetFileAttributesExW(ToWide(paths[i]), GetFileExInfoStandard, &data) != FALSE;
+        const bool isFile = isKnown && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const std::uint64_t bytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        SetCell(list, item.iItem, kModified, LocalTime(data.ftLastWriteTime));
+        SetCell(list, item.iItem, kType, info.szTypeName);
+        SetCell(list, item.iItem, kSize, isFile ? Kilobytes(bytes) : std::wstring());
+        total += bytes;
+        areFiles = areFiles && isFile;
+    }
+    view.summary = std::to_wstring(paths.size()) + (paths.size() == 1 ? L" item selected" : L" items selected");
+    // A folder's contents are not counted, so a total beside one would be wrong.
+    if (areFiles) {
+        view.summary += L", " + Kilobytes(total);
+    }
+    ShowStatus(view, view.summary.c_str());
 }
 
 class Window {
@@ -143,7 +212,7 @@
     const std::u16string& first = paths.front();
     View view{events};
     const Window window(view, first.substr(0, first.find_last_of(u'\\')));
-    Fill(view.list, paths);
+    Fill(view, paths);
     ShowWindow(window.Get(), SW_SHOWNORMAL);
     SetForegroundWindow(window.Get());
     SetFocus(view.list);
